When the bottom menu bar cannot be created, the reader starts without a menu and without tool buttons, although the platform still offers the command bar at the top. In that case the reader should use the command bar, with the same menu, tools and tooltips. `ReaderState.MenuBarOnBottom` should then say which bar is really in place: 0 whenever the command bar is made, 1 for the bottom bar. This also matters in full screen, where a configured value other than 0 or 1 currently gives a command bar without its close button. A bottom bar that is created successfully should behave as it does today.

`BuildMenuBar` picks a bar from `ReaderState.MenuBarOnBottom`. It puts that field to 1 when the platform has a bottom bar, then calls `CreateBottomMenuBar` if the field is 1 and `CreateTopCommandBar` otherwise. That choice is final. `CreateBottomMenuBar` returns `void`, and when `SHCreateMenuBar` fails it simply returns, so `BuildMenuBar` has no way to learn that there is no bar.

What follows the failure is silent. `BuildMenuBar` reads `ReaderState.MenuBar`, which still holds whatever it held before, and that is a null handle in a freshly reset record. The tooltips, the bitmap, the six buttons and the final `CommandBar_Show` all go to that handle. The main window then runs with neither menu nor tools, and the user is left with whatever the keyboard offers.

The state is also wrong afterwards. `MenuBarOnBottom` stays 1, so `GoPopup` and `VarniPopup` send `SHCMBM_GETSUBMENU` to a bar that does not exist. The callers that set the Reverse, Bookmark and split marks then work on a menu that is probably null. Nothing crashes as far as I can tell, but the field claims a bar that was never made.

There is a second mismatch about the same field. The bar is chosen by comparing with 1, while the adornments are added by comparing with 0. The field starts from a device setting, so on an older platform it can hold something else, such as 2. That value gives a command bar, but in full screen it gets no close button, although the comment there says that nothing else provides one.

Both problems have one cause: the field records what was asked for, and the rest of the code reads it as what is in place. So I want a single place that makes a bar and leaves the field naming the bar that was made. The fallback then needs little more, because everything that asks the field afterwards gets a true answer.

The command bar is the natural fallback because the code already builds it completely. The two bars also use different resources under the same number: the bottom bar needs the menu-bar resource, which is RCDATA, while `CommandBar_InsertMenubar` takes the menu itself. If the RCDATA is missing or damaged, the command bar can therefore still get its full menu.

`CreateBottomMenuBar` becomes a `bool` function. It returns false when `SHCreateMenuBar` fails and true once the handle and the height are stored. A new helper, `CreateBar`, keeps the present rule for trying the bottom bar, namely a platform that has it or a 1 already held, and calls `CreateTopCommandBar` if the bottom bar is not wanted or not made. I considered testing `ReaderState.MenuBar` for null after the attempt instead. That is weaker, because on failure the field keeps its earlier value, which need not be null, so a stale handle would pass for a new bar.

`CreateTopCommandBar` puts `MenuBarOnBottom` to 0 before it creates the window. Doing it there covers the fallback and the odd configured value with one assignment, and the full-screen test for 0 then holds for every command bar. Widening that test to "not 1" would repair only the close button and leave the field with a value that other readers may interpret differently. I also keep the assignment of 1 ahead of `SHCreateMenuBar`, as it is now, so any code that runs during a successful creation sees the same value as today.

Take platform version 5.0 with `FullScreen` 0, a null `MenuBar` and a failing `SHCreateMenuBar`. Under the present lines the field becomes 1, `MenuBar` stays null, `MenuBarHeight` keeps its old value, and the tool messages go nowhere. Under the new lines the field becomes 1, the attempt returns false, the field goes to 0, and `MenuBar` and `MenuBarHeight` come from the command bar. The tools are then added to that bar, and `GoPopup` asks `CommandBar_GetMenu` for menu 0.

Take version 4.20 with `FullScreen` 1 and a configured value of 2. Today the platform check is false and 2 is not 1, so the command bar is made; 2 is not 0 either, so `CommandBar_AddAdornments` is skipped. With the new lines the command bar is made, the field becomes 0 and the close button is added. With a configured 0 the result is the same before and after, and a configured 1 still tries the bottom bar first on that old platform.

With the choice moved out, `BuildMenuBar` is a short sequence: make a bar, add the tools, add the adornments if needed, show it. I move the three tool calls into `AddTools` in their present order, tooltips first, then the bitmap, then the buttons. Both bars accept these messages, so the fallback needs no variant. The adornments stay after the tools, and I name the field's two values with constants so that the comparisons read as a question about the bar.

`GoPopup` and `VarniPopup` contain the same branch twice and differ only in the button id. I put the branch into `BarPopup`, so the question of which bar holds the menu is answered once for both. The two public functions keep their names and signatures, so the code that uses them is unaffected. On the command bar both still return menu 0, because the check marks are set by command and need no particular popup.

One limit is worth stating. If `CommandBar_Create` fails as well, there is no third bar, and the later calls go to a null handle as they can today. I should also check the code that lays out the panes. It probably reads `MenuBarOnBottom` and `MenuBarHeight` after the bar is built, in which case the 0 and the command bar's height are just what it needs. I should confirm too that the field is not written back to the device settings, since a one-off failure should not change them.

A test should make `SHCreateMenuBar` fail on a 5.x version and check that `MenuBarOnBottom` is 0, that `MenuBar` is a window, that it has six buttons, and that `GoPopup` returns a menu. A second case should use 4.20 in full screen with the field at 2 and expect the field at 0 and the close button present. The successful bottom bar deserves a case as well, with the field at 1 and both popups found by their button ids, because that is the path nearly every run takes.

@@ -1,6 +1,7 @@
-// MenuBar.cpp: the menu bar at the bottom of the screen (or the command bar at the top on older
-// platforms), its tool buttons and tooltips, the menu's check marks, and the set-up every
-// full-screen dialog shares. The bar window belongs to the shell until the destroy message.
+// MenuBar.cpp: the menu bar at the bottom of the screen (or the command bar at the top, on older
+// platforms and when the bottom bar cannot be made), its tool buttons and tooltips, the menu's
+// check marks, and the set-up every full-screen dialog shares. The bar window belongs to the shell
+// until the destroy message.
 #include "shell/MainWindow.h"
 
 #include "navigation/Navigation.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr UINT ItemCheckedBit = 0x0008; // GetMenuState's checked bit
+
+// ReaderState.MenuBarOnBottom's two values once BuildMenuBar has run: the bar that is in place.
+constexpr int32_t BarAtTop = 0;
+constexpr int32_t BarAtBottom = 1;
 
 // Images 0-5 of bitmap 114, each an enabled push button with no text.
 const TBBUTTON ToolButtons[ToolImageCount] = {
@@ -36,64 +41,79 @@
            (version.dwMajorVersion == MenuBarOnBottomMajor && version.dwMinorVersion >= MenuBarOnBottomMinor);
 }
 
-// When SHCreateMenuBar fails, ReaderState.MenuBar and MenuBarHeight keep whatever values they had
-// before.
-void CreateBottomMenuBar(HWND window) {
+// False when SHCreateMenuBar fails; ReaderState.MenuBar and MenuBarHeight then keep whatever values
+// they had before, and the caller has to make the command bar instead.
+bool CreateBottomMenuBar(HWND window) {
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
     info.hwndParent = window;
     info.dwFlags = SHCMBF_HIDESIPBUTTON;
     info.nToolBarId = MenuBarResource;
     info.hInstRes = ReaderState.Instance;
-    if (!SHCreateMenuBar(&info)) return;
+    if (!SHCreateMenuBar(&info)) return false;
     ReaderState.MenuBar = info.hwndMB;
     RECT r;
     GetWindowRect(ReaderState.MenuBar, &r);
     ReaderState.MenuBarHeight = r.bottom - r.top;
+    return true;
 }
 
-// The height is read from the bar before its menu is inserted.
+// MenuBarOnBottom goes to 0 whatever it held, so that it names the bar made here. The height is
+// read from the bar before its menu is inserted.
 void CreateTopCommandBar(HWND window) {
+    ReaderState.MenuBarOnBottom = BarAtTop;
     ReaderState.MenuBar = CommandBar_Create(ReaderState.Instance, window, CommandBarId);
     ReaderState.MenuBarHeight = CommandBar_Height(ReaderState.MenuBar);
     CommandBar_InsertMenubar(ReaderState.MenuBar, ReaderState.Instance, MenuBarResource, 0);
 }
 
-} // namespace
+// Makes one of the two bars and leaves MenuBarOnBottom saying which. The bottom bar is tried when
+// the platform has it, or when a 1 is already held, even on an older platform. In every other case,
+// and when the bottom bar cannot be made, the command bar gives the reader its menu and tools.
+void CreateBar(HWND window) {
+    if (PlatformHasBottomMenuBar()) ReaderState.MenuBarOnBottom = BarAtBottom;
+    if (ReaderState.MenuBarOnBottom == BarAtBottom && CreateBottomMenuBar(window)) return;
+    CreateTopCommandBar(window);
+}
 
-// MenuBarOnBottom is only ever set to 1 here, never cleared, so a 1 already held selects the
-// bottom bar even on an older platform. The tooltips are handed over before the bitmap and the
-// buttons are added.
-void BuildMenuBar(HWND window) {
-    if (PlatformHasBottomMenuBar()) ReaderState.MenuBarOnBottom = 1;
-    if (ReaderState.MenuBarOnBottom == 1)
-        CreateBottomMenuBar(window);
-    else
-        CreateTopCommandBar(window);
-    HWND bar = ReaderState.MenuBar;
+// Both bars take the same tools. The tooltips are handed over before the bitmap and the buttons are
+// added.
+void AddTools(HWND bar) {
     SendMessageW(bar, TB_SETTOOLTIPS, ToolTipCount, reinterpret_cast<LPARAM>(ToolTips));
     CommandBar_AddBitmap(bar, ReaderState.Instance, ToolBitmapResource, ToolImageCount, ToolImageSize,
                          ToolImageSize);
     SendMessageW(bar, TB_ADDBUTTONS, ToolImageCount, reinterpret_cast<LPARAM>(ToolButtons));
+}
+
+// The bottom bar hands out each popup by its button id. The command bar has only menu 0, so there
+// the button makes no difference.
+HMENU BarPopup(WORD button) {
+    if (ReaderState.MenuBarOnBottom == BarAtBottom)
+        return reinterpret_cast<HMENU>(SendMessageW(ReaderState.MenuBar, SHCMBM_GETSUBMENU, 0, button));
+    return CommandBar_GetMenu(ReaderState.MenuBar, 0);
+}
+
+} // namespace
+
+// After this call MenuBarOnBottom is 1 or 0 and names the bar that was made, which need not be the
+// one that was asked for.
+void BuildMenuBar(HWND window) {
+    CreateBar(window);
+    HWND bar = ReaderState.MenuBar;
+    AddTools(bar);
     // The command bar's adornments are added only in full screen, when nothing else gives the
     // window its close button.
-    if (FullScreen && ReaderState.MenuBarOnBottom == 0) CommandBar_AddAdornments(bar, 0, 0);
+    if (FullScreen && ReaderState.MenuBarOnBottom == BarAtTop) CommandBar_AddAdornments(bar, 0, 0);
     CommandBar_Show(bar, TRUE);
 }
 
-// The bottom bar hands out each popup by its button id. The command bar has only menu 0, so
-// GoPopup and VarniPopup return the same menu there.
+// On the command bar GoPopup and VarniPopup return the same menu.
 HMENU GoPopup() {
-    if (ReaderState.MenuBarOnBottom == 1)
-        return reinterpret_cast<HMENU>(SendMessageW(ReaderState.MenuBar, SHCMBM_GETSUBMENU, 0, MenuButtonGo));
-    return CommandBar_GetMenu(ReaderState.MenuBar, 0);
+    return BarPopup(MenuButtonGo);
 }
 
 HMENU VarniPopup() {
-    if (ReaderState.MenuBarOnBottom == 1)
-        return reinterpret_cast<HMENU>(
-            SendMessageW(ReaderState.MenuBar, SHCMBM_GETSUBMENU, 0, MenuButtonVarni));
-    return CommandBar_GetMenu(ReaderState.MenuBar, 0);
+    return BarPopup(MenuButtonVarni);
 }
 
 // In toggle mode the item's current checked bit is read and inverted, and value is ignored; in set
